The culling service tests say that a destroyed object gets no notices, yet nothing checks this: the object's notices disappear with it, and the test only looks at the slot. Notices are also thinly covered after an object's first evaluation. Make the destroyed-object check real, for both deferred and immediate destruction. Also pin down the notices when an object's state stays the same, when it leaves and re-enters view, when its radius grows, when the camera or distance reference changes, when it registers again, and when a released slot passes to another object. Keep the existing checks.

The clearest gap is in DestroyedObjectsGetNoNoticesAndLoseTheirSlot. The test registers an object, requests its destruction, clears its `notices` and runs a frame. Afterwards it checks only `ObjectAt(slot)` and `freeSlotCount()`. The first half of its name is therefore never verified. If the service sent "v1" to the doomed object during that frame and then freed the slot, the test would still pass.

The cause is where the notices live. `Culled` stores them in a plain vector member, so they are freed together with the component when the frame ends. Reading them after `runtime.Step()` would be a use after free, and the existing comment says as much when it explains that the checks ask the service instead of the object. The recording has to outlive the component before the missing check can be written.

I hold the vector in a `std::shared_ptr` member called `record`, created with the component. A test that expects its object to disappear copies the pointer first and reads the vector afterwards. A static or fixture-level log would also survive, but it would mix the notices of several objects, and most tests compare one object's notices at a time. A raw pointer to a vector owned by the test would need extra setup after every `AddComponent`, because that call takes no constructor arguments.

The main test of notices, RegistrationReportsBandThenVisibilityAndChangesTheOtherWayRound, follows this pattern: compare the notices, clear them, run a frame, compare again. With the storage changing anyway, I add `TakeNotices()`, which returns what has arrived and leaves the record empty. Each comparison then covers only the interval since the previous one, so a forgotten clear cannot carry old notices into a later check.

This also tightens RegistrationReportsBandThenVisibilityAndChangesTheOtherWayRound. While `far` is evaluated for the first time, `near` does not move, but today whatever `near` received in that frame is simply cleared. I turn that clear into a check that `near` received nothing. The engine's culling group reports only spheres whose visibility or band changed, so this must hold.

For the new cases I rely only on distances whose bands the tests already establish: 5 is in band 0, 35 in band 1 and 150 in band 3. The actual bounds come from a setting, and I do not want to guess them. When I need a sideways move that changes nothing, I use (21, 0, 28), because 441 plus 784 is 1225, exactly 35 squared. With the default 1280 by 720 screen and a 60 degree field of view, that point is inside the view.

Take an object at (0, 0, 35) as an example. Registration sends "d0", "v0", and the first frame sends "v1", "d1". Moving it to (21, 0, 28) must send nothing. Moving it to (0, 0, -150) must send "v0", "d3", and moving it to (0, 0, 5) must send "v1", "d0". A second object that stays at (0, 0, 35) must hear nothing after its first evaluation. The present checks do see one band change after the first evaluation, from 35 to 5, but they never see an object lose visibility.

A change of visibility alone needs a little more care. The present checks show that a change of band repeats the unchanged visibility, but they do not clearly show that a change of visibility repeats the unchanged band. For an object that goes from 35 in front to 35 behind, I therefore check that the first notice is "v0" and leave the rest open. The same test disables the camera, since the culling group documents that nothing is visible without a live, enabled camera.

Radius is worth its own case because it affects visibility but not distance. Two spheres are centred at (0, 0, -35), and one of them grows to radius 50 before the first frame. The narrow one must get "v0", "d1". The wide one reaches past the camera into the view and must get "v1", "d1", because the band is measured to the centre. This also exercises the form of `UpdateBoundingSphere` that takes a radius.

The camera test today only reads the culling group's target camera and reference point. I add a case that checks what objects actually hear. A second camera at z 185 is 150 away from an object at z 35 and looks away from it, which gives "v0", "d3". Moving that camera to z 30 gives "v1", "d0". Setting the distance reference back to the first camera's transform at the origin gives "v1", "d1", because the view stays the same while the distance becomes 35 again.

Registering again has a consequence that the present test does not touch: the service documents that it reports the slot's current state at once. For an object last evaluated at 35, registering again at (0, 0, -150) must first send "d1", "v1", and only the next frame sends "v0", "d3". I write this down because a reader could easily expect the first pair to describe the new position.

The same rule decides what happens when a slot changes hands between frames. If the first owner was visible in band 1, the next object registered on that slot starts with "d1", "v1" and then receives its own change. Meanwhile the first object must stay silent, since it no longer holds the slot. I empty its record after the release, so the check concerns only what arrives once another object owns the slot.

Destruction needs two cases. With `Engine::Destroy` the component still exists while the spheres are evaluated, so the service has to recognise a pending destruction; that is the existing test, now with its missing check. With `Engine::DestroyImmediate` the component is gone before the frame starts. In that case I move the orphaned sphere from band 1 to (0, 0, -150) to force a change, then check that the record is empty and that all 1500 slots are free.

All of these expectations follow from the documented behaviour of the service and the culling group, so I expect no production code to change. A small `MakeAt` helper in the fixture creates and registers an object in one call, which keeps the new cases short. The existing checks keep their expected values; only the way they read the notices changes. The new code needs `<memory>` for the shared record and `<utility>` for `std::exchange`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,20 +26,24 @@
 namespace {
 
 using Engine::Vector3;
+using Notices = std::vector<std::string>;
 
 // A culled component recording its notices as "v1" / "v0" and "d<band>".
 class Culled : public Engine::Behaviour, public ICullingObject {
 public:
     int boundingSphereIndex() const override { return index; }
     void SetBoundingSphereIndex(int i) override { index = i; }
-    void UpdateCullingVisible(bool visible) override { notices.push_back(visible ? "v1" : "v0"); }
-    void UpdateCullingDistance(int band) override { notices.push_back("d" + std::to_string(band)); }
+    void UpdateCullingVisible(bool visible) override { record->push_back(visible ? "v1" : "v0"); }
+    void UpdateCullingDistance(int band) override { record->push_back("d" + std::to_string(band)); }
+
+    // Returns the notices received since the last call and leaves the record empty.
+    Notices TakeNotices() { return std::exchange(*record, {}); }
 
     // Written by the service: the slot held, or -1 for none.
     int index = -1;
     // Both kinds of notice go into one list, so that their order relative to each other can be
-    // checked.
-    std::vector<std::string> notices;
+    // checked. The list is shared so that a test can still read it once the component is destroyed.
+    const std::shared_ptr<Notices> record = std::make_shared<Notices>();
 };
 
 // A camera at the origin looking along +z in a loaded scene; KesCulling initialised on it.
@@ -52,6 +58,13 @@
         culling = KesCulling::Current();
     }
     Culled* Make() { return Engine::GameObject::Create("Culled", scene)->AddComponent<Culled>(); }
+    // Makes an object and registers it. The tests that compare bands keep to the distances 5, 35
+    // and 150, which fall in the bands 0, 1 and 3.
+    Culled* MakeAt(Vector3 position, float radius = 1) {
+        Culled* object = Make();
+        culling->RegisterCulling(object, position, radius);
+        return object;
+    }
 
     // Declared before the runtime and so destroyed after it; the capture is still there while the
     // runtime shuts down.
@@ -94,28 +107,83 @@
     culling->RegisterCulling(near, Vector3(0, 0, 35), 1);
     // Registering sends a first pair at once, band before visibility, with band 0 and not visible
     // as the starting state.
-    EXPECT_EQ(near->notices, (std::vector<std::string>{"d0", "v0"}));  // nothing evaluated yet
-    near->notices.clear();
+    EXPECT_EQ(near->TakeNotices(), (Notices{"d0", "v0"}));  // nothing evaluated yet
     runtime.Step();
     // An evaluated change is sent the other way round, visibility first. A distance of 35 falls in
     // band 1.
-    EXPECT_EQ(near->notices, (std::vector<std::string>{"v1", "d1"}));
+    EXPECT_EQ(near->TakeNotices(), (Notices{"v1", "d1"}));
 
     Culled* far = Make();
     // Behind the camera, so it stays invisible. The band change to 3 still sends both notices,
     // which is why "v0" appears a second time.
     culling->RegisterCulling(far, Vector3(0, 0, -150), 1);
     runtime.Step();
-    EXPECT_EQ(far->notices, (std::vector<std::string>{"d0", "v0", "v0", "d3"}));
-
-    near->notices.clear();
+    EXPECT_EQ(far->TakeNotices(), (Notices{"d0", "v0", "v0", "d3"}));
+
+    // The change of the other object was none of its business.
+    EXPECT_TRUE(near->TakeNotices().empty());
     // Only the band changes here, from 1 to 0, and the unchanged visibility is sent again with it.
     // Without a radius argument the sphere keeps its old one, as the last check shows.
     culling->UpdateBoundingSphere(near->index, Vector3(0, 0, 5));
     culling->UpdateBoundingSphere(4000, Vector3(0, 0, 5));  // ignored
     runtime.Step();
-    EXPECT_EQ(near->notices, (std::vector<std::string>{"v1", "d0"}));
+    EXPECT_EQ(near->TakeNotices(), (Notices{"v1", "d0"}));
     EXPECT_EQ(culling->BoundingSphereAt(near->index)->radius, 1);
+}
+
+TEST_F(CullingServiceFixture, OnlyObjectsWhoseStateChangesAreNotified) {
+    Culled* still = MakeAt(Vector3(0, 0, 35));
+    Culled* moving = MakeAt(Vector3(0, 0, 35));
+    runtime.Step();
+    EXPECT_EQ(still->TakeNotices(), (Notices{"d0", "v0", "v1", "d1"}));
+    EXPECT_EQ(moving->TakeNotices(), (Notices{"d0", "v0", "v1", "d1"}));
+
+    // This point is in view and exactly 35 away as well, so the move changes neither state.
+    culling->UpdateBoundingSphere(moving->index, Vector3(21, 0, 28));
+    runtime.Step();
+    EXPECT_TRUE(moving->TakeNotices().empty());
+
+    // Out of view and back again.
+    culling->UpdateBoundingSphere(moving->index, Vector3(0, 0, -150));
+    runtime.Step();
+    EXPECT_EQ(moving->TakeNotices(), (Notices{"v0", "d3"}));
+    culling->UpdateBoundingSphere(moving->index, Vector3(0, 0, 5));
+    runtime.Step();
+    EXPECT_EQ(moving->TakeNotices(), (Notices{"v1", "d0"}));
+
+    EXPECT_TRUE(still->TakeNotices().empty());
+}
+
+TEST_F(CullingServiceFixture, VisibilityAloneIsReportedAtAnUnchangedDistance) {
+    Culled* object = MakeAt(Vector3(0, 0, 35));
+    runtime.Step();
+    object->TakeNotices();
+    const auto firstNoticeOfNextFrame = [&] {
+        runtime.Step();
+        const Notices notices = object->TakeNotices();
+        return notices.empty() ? std::string() : notices.front();
+    };
+    // Straight behind the camera the distance is still 35.
+    culling->UpdateBoundingSphere(object->index, Vector3(0, 0, -35));
+    EXPECT_EQ(firstNoticeOfNextFrame(), "v0");
+    culling->UpdateBoundingSphere(object->index, Vector3(0, 0, 35));
+    EXPECT_EQ(firstNoticeOfNextFrame(), "v1");
+    // A disabled camera sees nothing.
+    camera->SetEnabled(false);
+    EXPECT_EQ(firstNoticeOfNextFrame(), "v0");
+}
+
+TEST_F(CullingServiceFixture, TheRadiusCountsForVisibilityButNotForDistance) {
+    Culled* narrow = MakeAt(Vector3(0, 0, -35));
+    Culled* wide = MakeAt(Vector3(0, 0, -35));
+    narrow->TakeNotices();
+    wide->TakeNotices();
+    // Large enough to reach past the camera into its view. The band is still that of the centre.
+    culling->UpdateBoundingSphere(wide->index, Vector3(0, 0, -35), 50);
+    EXPECT_EQ(culling->BoundingSphereAt(wide->index)->radius, 50);
+    runtime.Step();
+    EXPECT_EQ(narrow->TakeNotices(), (Notices{"v0", "d1"}));
+    EXPECT_EQ(wide->TakeNotices(), (Notices{"v1", "d1"}));
 }
 
 TEST_F(CullingServiceFixture, InitialisesOnceAndTheCameraCanBeSwitched) {
@@ -133,6 +201,29 @@
     EXPECT_EQ(culling->cullingGroup()->distanceReferencePoint(), Vector3::zero);
 }
 
+TEST_F(CullingServiceFixture, NoticesFollowTheCameraAndTheDistanceReference) {
+    Culled* object = MakeAt(Vector3(0, 0, 35));
+    runtime.Step();
+    object->TakeNotices();
+
+    // The object is now 150 behind the camera in use.
+    Engine::Camera* other = Engine::GameObject::Create("Other", scene)->AddComponent<Engine::Camera>();
+    other->transform()->SetPosition(Vector3(0, 0, 185));
+    culling->SetCullingCamera(other);
+    runtime.Step();
+    EXPECT_EQ(object->TakeNotices(), (Notices{"v0", "d3"}));
+
+    // A camera that moves takes its view and the reference point along.
+    other->transform()->SetPosition(Vector3(0, 0, 30));
+    runtime.Step();
+    EXPECT_EQ(object->TakeNotices(), (Notices{"v1", "d0"}));
+
+    // Only the distance is measured from the origin again; the view stays that of the other camera.
+    culling->SetDistanceReference(camera->transform());
+    runtime.Step();
+    EXPECT_EQ(object->TakeNotices(), (Notices{"v1", "d1"}));
+}
+
 TEST(CullingServiceTest, RegistrationBeforeInitializationIsIgnored) {
     Engine::Runtime runtime;
     Engine::Scene& scene = runtime.scenes().CreateScene("S", 1);
@@ -145,7 +236,7 @@
     EXPECT_FALSE(culling->initialized());
     EXPECT_EQ(object->index, -1);
     // Not even the starting pair of notices arrives, since no slot was taken.
-    EXPECT_TRUE(object->notices.empty());
+    EXPECT_TRUE(object->TakeNotices().empty());
 }
 
 TEST_F(CullingServiceFixture, RegisteringAgainKeepsTheSlot) {
@@ -159,6 +250,34 @@
     EXPECT_EQ(culling->freeSlotCount(), free);
     EXPECT_EQ(culling->BoundingSphereAt(1499)->position, Vector3(0, 0, 20));
     EXPECT_EQ(culling->BoundingSphereAt(1499)->radius, 2);
+}
+
+TEST_F(CullingServiceFixture, RegisteringAgainReportsTheLastEvaluatedStateAtOnce) {
+    Culled* object = MakeAt(Vector3(0, 0, 35));
+    runtime.Step();
+    object->TakeNotices();
+    // The pair sent at once is the slot's state from the last frame; the new position counts from
+    // the next evaluation on.
+    culling->RegisterCulling(object, Vector3(0, 0, -150), 1);
+    EXPECT_EQ(object->TakeNotices(), (Notices{"d1", "v1"}));
+    runtime.Step();
+    EXPECT_EQ(object->TakeNotices(), (Notices{"v0", "d3"}));
+}
+
+TEST_F(CullingServiceFixture, AReleasedSlotPassesItsStateToTheNextObjectOnly) {
+    Culled* first = MakeAt(Vector3(0, 0, 35));
+    runtime.Step();
+    const int slot = first->index;
+    culling->UnregisterCulling(slot);
+    first->TakeNotices();
+
+    // No frame has run since the release, so the slot still reads visible in band 1.
+    Culled* second = MakeAt(Vector3(0, 0, -150));
+    ASSERT_EQ(second->index, slot);
+    EXPECT_EQ(second->TakeNotices(), (Notices{"d1", "v1"}));
+    runtime.Step();
+    EXPECT_EQ(second->TakeNotices(), (Notices{"v0", "d3"}));
+    EXPECT_TRUE(first->TakeNotices().empty());
 }
 
 TEST_F(CullingServiceFixture, ResetFreesEverySlotAndTheObjectsLetGoOfThem) {
@@ -176,23 +295,40 @@
     Culled* c = Make();
     culling->RegisterCulling(c, Vector3(0, 0, 10), 1);
     // Drops the pair sent at registration, so that anything found after the step would be new.
-    a->notices.clear();
-    runtime.Step();
-    EXPECT_TRUE(a->notices.empty());
+    a->TakeNotices();
+    runtime.Step();
+    EXPECT_TRUE(a->TakeNotices().empty());
     // Two notices from registering and two from the first evaluation.
-    EXPECT_EQ(c->notices.size(), 4u);
+    EXPECT_EQ(c->TakeNotices().size(), 4u);
 }
 
 TEST_F(CullingServiceFixture, DestroyedObjectsGetNoNoticesAndLoseTheirSlot) {
     Culled* doomed = Make();
     culling->RegisterCulling(doomed, Vector3(0, 0, 10), 1);
-    // The number is saved now because the object is gone after the step; the checks below
-    // therefore ask the service and not the object.
+    // The number and the record are saved now because the object is gone after the step; the checks
+    // below therefore use them and the service, not the object.
     const int slot = doomed->index;
+    const std::shared_ptr<Notices> record = doomed->record;
     Engine::Destroy(doomed->gameObject());  // still allocated until the frame ends
-    doomed->notices.clear();
-    runtime.Step();
+    doomed->TakeNotices();
+    runtime.Step();
+    EXPECT_TRUE(record->empty());
     EXPECT_EQ(culling->ObjectAt(slot), nullptr);
+    EXPECT_EQ(culling->freeSlotCount(), 1500);
+}
+
+TEST_F(CullingServiceFixture, ObjectsDestroyedAtOnceLoseTheirSlotAtTheNextChange) {
+    Culled* doomed = MakeAt(Vector3(0, 0, 35));
+    runtime.Step();
+    doomed->TakeNotices();
+    const int slot = doomed->index;
+    const std::shared_ptr<Notices> record = doomed->record;
+    Engine::DestroyImmediate(doomed->gameObject());
+    EXPECT_EQ(culling->ObjectAt(slot), nullptr);
+    // The sphere is still evaluated. Moving it causes a change that has no one left to go to.
+    culling->UpdateBoundingSphere(slot, Vector3(0, 0, -150));
+    runtime.Step();
+    EXPECT_TRUE(record->empty());
     EXPECT_EQ(culling->freeSlotCount(), 1500);
 }
 
